The refusal tests for the control library leave some bad input unchecked, and some checks pass for the wrong reason. On a version mismatch, the null expected in the out-pointer is already there from the previous refusal. Reading properties on a dead or foreign instance is only tried with a bag that has no callbacks, and writing on one is not tried.

Please make those refusals attributable to the version or the instance. Also cover an instance deleted along with its host, unknown member names, a null number property name and a null bag for writing. The existing checks should stay.

These tests call the library's functions directly and pin down that bad input gets a status and not a crash. A refusal test is only worth something if the refusal can have one cause. Some of the present checks offer the library two possible causes, or compare against a value that is already in place, so they would still pass if the behaviour they describe broke.

The clearest case is the version mismatch. The test passes `&other` with `ZC_ABI_VERSION + 1`, expects `ZcVersionMismatch`, and then expects `other` to be null. By that point `other` is null already, because the check above the null class name requires the unknown class to have cleared it, and nothing points it at the factory again. If the library returned `ZcVersionMismatch` and left the out-pointer untouched, `other` would go in null and come out null, and the check would pass. If `other` is set back to `factory` first, the same library would leave a non-null pointer and the check would fail. The library most likely clears the pointer before it compares anything, so I expect the sharper check to hold, but that is an inference about its code.

The second case is `ReadProperties` in the loop over pointers that are no live instance. The bag there is built from three null pointers, so its `Get` is null. Take `&stranger` as the input: the library may answer `ZcInvalidArgument` because it never made that widget, or because the bag has nothing to call. The status is the same either way, so the check cannot tell whether the instance is looked at. With a bag whose `Get` and `Put` are real functions, the instance is the only thing left to refuse.

`WriteProperties` is missing from that loop altogether, although the comment above the loop says that each member function must refuse. The header makes the same promise in general terms: calls on an instance that has gone answer `ZcInvalidArgument`. I add the call with the working bag straight away, because an empty bag would bring the same ambiguity with it. The present `ReadProperties` call with the empty bag stays, since a bad instance together with a bad bag is a legitimate input too and I do not want to lose a check.

For the working bag I want something very small that also records whether it is used. `CountingBag` holds two counters and a `ZcPropertyBag` whose context points back to the object. `Get` counts and returns null, which the header defines as the answer for a key the bag does not hold, and `Put` only counts. After the loop both counters must be 0. That adds something the status alone does not say: a refused call must not have pulled values out of the container's bag or pushed any into it on the way. Two captureless lambdas inside the test would also convert to the function pointers, but a named struct keeps the context cast and the counters together and leaves the test body readable.

The loop also knows only one way for an instance to die, namely a direct `delete` of one created without a host. The header describes the other way first: an instance is a child of the container's widget and lives until the Qt parent deletes it. A library that noticed only one kind of deletion would leave a dangling pointer in the more common situation. So I create a second instance inside a local `host`, let the scope end, and keep the address in `goneWithHost`. The allocator may hand out the address that `gone` had, in which case the two pointers are equal. That does no harm, because both instances are dead before the loop starts. The comment above the loop has to speak of four kinds of pointer instead of three.

Unknown members deserve a test of their own. The header's description of `ZcInvalidArgument` names three causes: a null pointer, a dead instance and an unknown member. For the third I call `SetText`, `SetNumber` and `Invoke` with `"NoSuchMember"` on a live instance and expect `ZcInvalidArgument` from each. The test ends with a valid `SetText` on `"LeftLabel"`, expecting `ZcOk`, so that an instance which refuses everything cannot pass. I considered folding this into the test for null texts and bags, but its name would then no longer say what it covers.

Two null arguments are still missing on a live instance. `SetText` and `Invoke` are tried with a null name, but `SetNumber` is not, and `ReadProperties` is tried with a null bag while `WriteProperties` only gets a bag without callbacks. `SetNumber(instance, nullptr, 10)` and `WriteProperties(instance, nullptr)` both hand over a null pointer where one is needed, so the header's wording gives `ZcInvalidArgument` for both. They belong next to their counterparts.

I deliberately do not assert what a successful read or write through the counting bag does, such as how many keys are asked for. The header does not fix which properties are persisted, and a number there would tie these tests to details of the control. Nothing outside the tests has to change, since the calls and types come from the interface header that is already in use.

@@ -35,6 +35,22 @@
     const ZcControlFactory* factory = nullptr;
 };
 
+// A property bag whose callbacks work and count their calls. A refusal of a call that passes this
+// bag cannot be put down to the bag.
+struct CountingBag {
+    static const char* Get(void* context, const char*) {
+        ++static_cast<CountingBag*>(context)->gets;
+        return nullptr;
+    }
+    static void Put(void* context, const char*, const char*) {
+        ++static_cast<CountingBag*>(context)->puts;
+    }
+
+    int gets = 0;
+    int puts = 0;
+    const ZcPropertyBag bag{this, &CountingBag::Get, &CountingBag::Put};
+};
+
 }  // namespace
 
 TEST_F(ControlServerTest, ClassObjectOnlyForItsClassAndInterfaceVersion) {
@@ -45,6 +61,9 @@
     EXPECT_EQ(other, nullptr);
     // A null class name gets the same answer as an unknown one.
     EXPECT_EQ(getClassObject(nullptr, ZC_ABI_VERSION, &other), ZcClassNotAvailable);
+    // The refusals above left null in `other`, so it has to hold the valid factory again for the
+    // null after this refusal to mean anything.
+    other = factory;
     EXPECT_EQ(getClassObject("Glidebar.Glidebar", ZC_ABI_VERSION + 1, &other), ZcVersionMismatch);
     EXPECT_EQ(other, nullptr);
     // A null out-pointer is an invalid argument, a different status from an unknown class or
@@ -66,16 +85,43 @@
     QWidget* gone = static_cast<QWidget*>(factory->CreateInstance(nullptr));
     ASSERT_NE(gone, nullptr);
     delete gone;
+    // Created in a host and deleted along with it, as happens when a container closes.
+    void* goneWithHost = nullptr;
+    {
+        QWidget host;
+        goneWithHost = factory->CreateInstance(&host);
+        ASSERT_NE(goneWithHost, nullptr);
+    }
     const ZcPropertyBag bag{nullptr, nullptr, nullptr};
-    // Three kinds of pointer: a widget the library never made, one it made that is now deleted,
-    // and null. Each member function must answer ZcInvalidArgument for all three.
-    for (void* instance : {static_cast<void*>(&stranger), static_cast<void*>(gone), static_cast<void*>(nullptr)}) {
+    CountingBag counting;
+    // Four kinds of pointer: a widget the library never made, one it made that was deleted
+    // directly, one it made that went with its host, and null. Each member function must answer
+    // ZcInvalidArgument for all four.
+    for (void* instance : {static_cast<void*>(&stranger), static_cast<void*>(gone), goneWithHost,
+                           static_cast<void*>(nullptr)}) {
         EXPECT_EQ(factory->SetText(instance, "LeftLabel", "x"), ZcInvalidArgument);
         EXPECT_EQ(factory->SetNumber(instance, "ButtonLeft", 10), ZcInvalidArgument);
         EXPECT_EQ(factory->Invoke(instance, "UpdateScroll", 0.5), ZcInvalidArgument);
         EXPECT_EQ(factory->Advise(instance, nullptr), ZcInvalidArgument);
         EXPECT_EQ(factory->ReadProperties(instance, &bag), ZcInvalidArgument);
+        // With a working bag, only the instance is left as the reason for the refusal.
+        EXPECT_EQ(factory->ReadProperties(instance, &counting.bag), ZcInvalidArgument);
+        EXPECT_EQ(factory->WriteProperties(instance, &counting.bag), ZcInvalidArgument);
     }
+    // A refused call leaves the container's bag alone.
+    EXPECT_EQ(counting.gets, 0);
+    EXPECT_EQ(counting.puts, 0);
+}
+
+TEST_F(ControlServerTest, UnknownMembersAreRefused) {
+    QWidget host;
+    void* instance = factory->CreateInstance(&host);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(factory->SetText(instance, "NoSuchMember", "x"), ZcInvalidArgument);
+    EXPECT_EQ(factory->SetNumber(instance, "NoSuchMember", 10), ZcInvalidArgument);
+    EXPECT_EQ(factory->Invoke(instance, "NoSuchMember", 0.5), ZcInvalidArgument);
+    // The name was the reason: the same instance accepts a member it knows.
+    EXPECT_EQ(factory->SetText(instance, "LeftLabel", "x"), ZcOk);
 }
 
 TEST_F(ControlServerTest, NullTextsAndBagsAreRefused) {
@@ -84,8 +130,10 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(factory->SetText(instance, "LeftLabel", nullptr), ZcInvalidArgument);
     EXPECT_EQ(factory->SetText(instance, nullptr, "x"), ZcInvalidArgument);
+    EXPECT_EQ(factory->SetNumber(instance, nullptr, 10), ZcInvalidArgument);
     EXPECT_EQ(factory->Invoke(instance, nullptr, 0.5), ZcInvalidArgument);
     EXPECT_EQ(factory->ReadProperties(instance, nullptr), ZcInvalidArgument);
+    EXPECT_EQ(factory->WriteProperties(instance, nullptr), ZcInvalidArgument);
     // A bag with no callbacks cannot take the written values, so writing into it is refused.
     const ZcPropertyBag noPut{nullptr, nullptr, nullptr};
     EXPECT_EQ(factory->WriteProperties(instance, &noPut), ZcInvalidArgument);
